On machines where a render node exists in /dev/dri but the process may not open it, for example for lack of group rights or inside a container, hardware rendering is still chosen. Such machines should get software rendering, because the graphics device is unusable there.

hasGraphicsDevice lists the entries of /dev/dri that match renderD* and returns true as soon as the list is not empty. That only shows that a name exists in the directory. The file's opening comment says that software rendering is chosen when /dev/dri has no render node, so a node that this process cannot open counts as a working graphics device. Chromium would then probably try to use hardware that it cannot reach.

What matters is whether the process can use a node, so I want hasGraphicsDevice to try to open each listed node for reading and writing and to return true at the first success. Adding QDir::Readable and QDir::Writable to the filter would be shorter, but it looks at access permissions only. A container can refuse to open a device whose permission bits allow it, and only a real attempt reveals that. QFile does this without a new include and closes the device when it goes out of scope. I add QIODevice::ExistingOnly because ReadWrite alone creates a missing file, and a node could disappear between the listing and the attempt.

Take a directory that holds only renderD128, owned by a group to which the user does not belong. Today the list has one entry and the result is true; with the attempt to open, it is false, so software rendering is chosen. If the user may open renderD128, the result is true both before and after. With renderD128 refused and renderD129 usable, the loop goes on to the second node and still returns true. A missing or empty /dev/dri gives an empty list and therefore false, as it does now.

The opening comment has to state the new condition, since a node that merely exists no longer suffices. The path is fixed, so a test depends on the machine. It should pin down that the software settings appear when no render node can be opened, and it should derive that expectation from opening the nodes and not from listing them.

@@ -1,8 +1,8 @@
 /*
  * Builds the environment that Qt and Chromium read at start: Chromium switches joined into
  * QTWEBENGINE_CHROMIUM_FLAGS, the Qt Quick backend, remote debugging and the sub-process path.
- * Software rendering is chosen for off-screen frames or when /dev/dri has no render node. The
- * sandbox is dropped when the options ask for it or when the process runs as root.
+ * Software rendering is chosen for off-screen frames or when this process can open no render node
+ * in /dev/dri. The sandbox is dropped when the options ask for it or when the process runs as root.
  */
 #include "process/environment.h"
 
@@ -14,11 +14,20 @@
 namespace cef_qt {
 namespace {
 
-// True if /dev/dri holds any entry named renderD*, listed as system files.
+// True if this process can open any entry of /dev/dri named renderD*, listed as system files. A
+// container can refuse a node whose permission bits allow access, so opening is really tried.
 bool hasGraphicsDevice() {
-  return !QDir(QStringLiteral("/dev/dri"))
-              .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files)
-              .isEmpty();
+  const QDir folder(QStringLiteral("/dev/dri"));
+  const QStringList nodes =
+      folder.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files);
+  for (const QString& node : nodes) {
+    QFile device(folder.filePath(node));
+    // ExistingOnly: a node that has disappeared since the listing is not created as a file.
+    if (device.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Off-screen frames are needed in memory; a graphics device would have to be read back.
